The allocation tests spell out the same counting arrangement three times: a zeroed counter, a nested block and an `allocation_scope` around the measured calls. The second test also reuses one counter for two measurements, and it repeats the largest double in three checks. Please state the counting arrangement once, give each measurement in the second test its own result, and name the refusal value in one place. The block structure decides when the count becomes readable, so a slip in one copy could make a zero meaningless. Every existing check and expected value must stay.

The present tests measure allocations by hand in three places. Each one needs a `std::size_t` that outlives a nested block, and an `allocation_scope` as the first statement inside that block, followed by the measured calls. The count is only correct after the closing brace, because `allocation_scope` writes the variable in its destructor. The braces therefore carry meaning, but nothing in the syntax says so, and a reader has to work it out again at each copy.

The second test adds a further awkwardness. It declares `allocations` once, reads it after the objective evaluations, and then passes the same variable to a second `allocation_scope` for the 200 calls of `simplex.iterate`. This is correct today, because the destructor assigns the difference and does not add to the old value. Still, the variable means two different things in one test. If someone moved the check labelled `"objective"` below the second block, it would silently test the count of the iterations instead.

I want one function template in an unnamed namespace, `allocations_during`, which takes a callable, runs it inside an `allocation_scope` and returns the count. Each measurement then becomes a single `const` initialisation, and the measured calls are exactly the body of the lambda. I take the callable as a template parameter and not as a `std::function`, because constructing a `std::function` may itself allocate, and that has no place next to an allocation counter. A lambda that captures by reference needs no heap storage.

The one subtle point is inside the helper. It must keep its own nested block around the scope object, with the `return` after that block. If the scope object lived in the same block as the `return` statement, the returned value could be copied before the destructor stores the count, and the function could then return 0 whatever the callable did. That would make both zero checks pass for the wrong reason. A comment belongs there, since the inner braces look redundant at first sight.

I consider leaving the first test on the raw `allocation_scope`, because it tests the counter itself. It is better to move it over. Its purpose is to show that a count of zero means something in the next test, and that argument only holds if both tests count in the same way. With the helper in both, the check for `2u` also guards the helper: a version that always returned 0 would fail there. The two calls of `tarn::test::escape` must stay inside the lambda, so that both pointers are handed out before the count is taken.

Take the first test as an example. Under the present lines, `new std::vector<int>(10)` makes one allocation for the vector object and one for its buffer, so `allocations` is 2 after the block. Under the new lines the same statement runs inside the lambda, the destructor stores 2, and the helper returns 2. `v` is captured by reference, so `delete v` after the measurement still frees the vector, outside the counted stretch as before.

The three checks on `values` also repeat `std::numeric_limits<double>::max()`, and the comment that explains it as the refusal value stands after its first use. A local `const double refused` placed under that comment gives the number its name before any check reads it. For the vector `negative`, whose second element is -0.3, `values[1]` is compared with the same largest double before and after. The controller has a constant of its own with this meaning, but I do not want to compare against it. The test would then follow any change of that constant, whereas today it pins the actual number.

Some comments speak of a scope opening or closing in the tests. Once the scope lives in the helper, those words point at something that no longer stands beside them, so I phrase them in terms of counting. The order of events stays as it is: the controller and the simplex are built first, the three evaluations are counted, their results are checked, and the iterations are counted last. The results still go into a plain array inside the measured stretch, so the test framework allocates nothing there.

No new test case is needed, because the existing checks already pin what matters: exactly 2 for the known allocations, 0 for the objective evaluations and 0 for the iterations. The labels `"objective"` and `"simplex iterations"` stay on their checks. The only visible difference is in the text of a failing check, where the test framework prints the new variable names. The includes remain sufficient, since the helper uses only `std::size_t` and `allocation_scope`, and the `using` declaration for the latter is still needed.

@@ -17,21 +17,37 @@
 
 using tarn::test::allocation_scope;
 
+namespace
+{
+    /// The number of allocations made while run() executes. The callable is
+    /// taken as it is, not as a std::function, which might allocate itself.
+    template <typename TRun>
+    std::size_t allocations_during(TRun&& run)
+    {
+        std::size_t allocations = 0;
+        // The scope stores its count when it closes, so it has to close
+        // before the return statement reads the variable.
+        {
+            allocation_scope scope(allocations);
+            run();
+        }
+        return allocations;
+    }
+}
+
 // A count of zero in the next test means something just because this test first shows the counter
 // reaching a known number.
 TEST(mvgfit_allocation, the_counter_sees_allocations)
 {
     std::vector<int>* v = nullptr;
-    std::size_t allocations = 0;
-    {
-        allocation_scope scope(allocations);
+    const std::size_t allocations = allocations_during([&v] {
         // Two allocations are expected: the vector object itself and its buffer for ten ints.
         v = new std::vector<int>(10);
         // The language lets a compiler drop a new expression whose result is not needed, so both
-        // pointers are handed out before the scope closes.
+        // pointers are handed out before the count is taken.
         tarn::test::escape(v);
         tarn::test::escape(v->data());
-    }
+    });
     delete v;
     EXPECT_EQ(allocations, 2u);
 }
@@ -48,7 +64,7 @@
     const auto settings = make_settings({g, f});
     tarn::basic_treeless_controller<double> controller(*settings);
     auto objfunc = [&controller](const std::vector<double>& p) { return controller.compute_objfunc(p); };
-    // Controller and simplex are built before a scope opens, so the space they take once is not
+    // Controller and simplex are built before any counting starts, so the space they take once is not
     // counted. The objective refers to the controller, which must therefore outlive it.
     tarn::basic_simplex<double> simplex(objfunc, tarn::basic_simplex<double>::options(controller.init_parameters()));
 
@@ -59,26 +75,24 @@
     // row it is -0.64.
     const std::vector<double> indefinite = {1.0, 0.9, 0.9, 1.0, 0.1, 1.0};
     double values[3];
-    std::size_t allocations = 0;
-    {
-        allocation_scope scope(allocations);
-        // Results go into a plain array and are compared after the scope has closed, so that
+    const std::size_t in_objective = allocations_during([&] {
+        // Results go into a plain array and are compared after the count is taken, so that
         // nothing the test framework allocates is counted.
         values[0] = controller.compute_objfunc(valid);
         values[1] = controller.compute_objfunc(negative);
         values[2] = controller.compute_objfunc(indefinite);
-    }
-    EXPECT_EQ(allocations, 0u) << "objective";
-    EXPECT_LT(values[0], std::numeric_limits<double>::max());
+    });
+    EXPECT_EQ(in_objective, 0u) << "objective";
     // The largest double is the refusal value: a minimiser ranks such a point behind any finite
     // result below it.
-    EXPECT_EQ(values[1], std::numeric_limits<double>::max());
-    EXPECT_EQ(values[2], std::numeric_limits<double>::max());
+    const double refused = std::numeric_limits<double>::max();
+    EXPECT_LT(values[0], refused);
+    EXPECT_EQ(values[1], refused);
+    EXPECT_EQ(values[2], refused);
 
-    {
-        allocation_scope scope(allocations);
+    const std::size_t in_iterations = allocations_during([&] {
         for (int i = 0; i < 200; ++i)
             simplex.iterate(objfunc);
-    }
-    EXPECT_EQ(allocations, 0u) << "simplex iterations";
+    });
+    EXPECT_EQ(in_iterations, 0u) << "simplex iterations";
 }
